The test of the shipped function list is too lenient. It accepts a stored function name that continues past the shipped caption. Of a new user's rows it checks the ticks and that they are not out of date, but not that there is one row per list function, in list order, with the right menu position. Make these checks exact, still allowing blank padding, so that a wrong list or wrong rows cannot pass.

The name check converts the stored `funname` to UTF-8, cuts it with `substr` to the length of the shipped caption and compares the two. The cut is there because the stored name keeps the trailing blanks of its field, but it discards whatever follows the caption, blank or not. With a shipped caption "Ticket" and a stored name "Ticket list", `substr(0, 6)` gives "Ticket" and the check passes. It should pass for "Ticket" followed by blanks and fail for "Ticket list".

The new-user check has a similar gap. It packs each row from `newUserRows` and expects "1111111111", then expects `rowsOutOfDate` to be false. As documented, `rowsOutOfDate` looks only for a list row whose number is missing or whose name differs; it deliberately ignores `menucol` and `menurow`, as well as rows the list does not hold. So a duplicated row with every tick set passes, and so does a row whose `menucol` is 0 where the list has 1. The documented promise is one row per list row, and nothing here checks the count, the order or the position.

For the names, I strip trailing blanks and compare whole strings. A small helper, `unpadded`, does this: `find_last_not_of(' ') + 1` is the length to keep, and for an all-blank text `npos + 1` wraps to 0, which gives an empty string. "Ticket" plus four blanks becomes "Ticket" and matches, while "Ticket list" stays as it is and fails. Padding the shipped caption instead would tie the test to the field width, and that width counts Big5 bytes, not UTF-8 bytes. I apply the helper to both sides so that padding never decides the result. Stripping happens after `big5::toUtf8`, so it works on the converted text.

For the rows, a second helper, `expectSameFunctions`, compares the row count, then `funno`, the unpadded `funname`, `menucol` and `menurow` of each pair. The count is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end. That assertion returns only from the helper, but the tick loop after it walks whatever rows exist and stays safe. Each comparison prints the list's `funno`, so a failure names the function concerned. I leave `rem` out: it is blank throughout the shipped list, so comparing it here would prove nothing. Ticks stay out as well, because the list is read with its ticks clear and a new user's are all set; the existing loop still covers them.

I compare the new rows with the list as read rather than with the shipped constants, since the loop above already ties that list to the constants. The `rowsOutOfDate` expectation stays, because it checks that function on fresh rows, which is a different matter. Building the rows once in a local variable also makes every check look at the same result. The order check rests on `newUserRows` following the list row by row, which its documentation implies and which is probably a plain copy with the ticks filled in.

@@ -17,6 +17,23 @@
   return r;
 }
 
+// A text without the blanks that pad its field.
+std::string unpadded(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// `rows` holds the functions of `list`, one row each and in the list's
+// order.  The ticks are not compared.
+void expectSameFunctions(const std::vector<RightsRow>& rows, const std::vector<RightsRow>& list) {
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(rows[i].funno, list[i].funno);
+    EXPECT_EQ(unpadded(rows[i].funname), unpadded(list[i].funname)) << list[i].funno;
+    EXPECT_EQ(rows[i].menucol, list[i].menucol) << list[i].funno;
+    EXPECT_EQ(rows[i].menurow, list[i].menurow) << list[i].funno;
+  }
+}
+
 std::vector<std::string> packed(const std::vector<RightsRow>& rows) {
   std::vector<std::string> out;
   for (const RightsRow& r : rows) out.push_back(packRights(r.ok));
@@ -31,13 +48,17 @@
   ASSERT_EQ(menu.value().size(), shipped.size());
   for (size_t i = 0; i < shipped.size(); ++i) {
     EXPECT_EQ(menu.value()[i].funno, shipped[i].funno);
-    EXPECT_EQ(big5::toUtf8(menu.value()[i].funname).substr(0, shipped[i].funname.size()), shipped[i].funname);
+    // The whole name counts: only padding blanks may follow the caption.
+    EXPECT_EQ(unpadded(big5::toUtf8(menu.value()[i].funname)), unpadded(shipped[i].funname)) << shipped[i].funno;
     EXPECT_EQ(menu.value()[i].menucol, shipped[i].menucol);
     EXPECT_EQ(menu.value()[i].menurow, shipped[i].menurow);
     EXPECT_TRUE(funnoPosition(menu.value()[i].funno).has_value()) << shipped[i].funno;
   }
-  for (const std::string& s : packed(newUserRows(menu.value()))) EXPECT_EQ(s, "1111111111");
-  EXPECT_FALSE(rowsOutOfDate(newUserRows(menu.value()), menu.value()));
+  // One row per function of the list, at its menu position, every tick set.
+  const std::vector<RightsRow> rows = newUserRows(menu.value());
+  expectSameFunctions(rows, menu.value());
+  for (const std::string& s : packed(rows)) EXPECT_EQ(s, "1111111111");
+  EXPECT_FALSE(rowsOutOfDate(rows, menu.value()));
 }
 
 TEST(RightsRows, ResyncAfterAFunctionIsAddedRenamedOrRemoved) {
